straighten cannot say beforehand how far a line would turn a picture or, with a crop, how much would be left; the only way to find out is to write the result. Give it a --dry-run option that prints the turn and the resulting size without writing a picture.

Straighten works out everything a person might want to know first, but only as part of drawing. In apply(), the size comes from drawn_size() before draw_into runs, while the angle is computed afterwards and used only for the returned sentence. The size is never mentioned in that sentence. Someone choosing between crops, or wanting the angle for a separate rotation, has to produce a picture to get it.

The program already has a way to do this: an operation whose only_reports() returns true is sent to a report instead of an edit, and a recipe refuses it with a message about --dry-run. So I add a flag of that name and override only_reports(), rather than invent a second reporting path. In apply() the angle and its sentence move ahead of the drawing, and the dry run returns there with changed set to false. Both paths then share one sentence, so the preview cannot disagree with the real run about the angle or its direction.

Take a 100x50 picture, no crop, and a line from (10,10) to (50,14). The angle is atan(-0.1), about -5.71 degrees. Today the picture is drawn and the sentence is "turned 5.71 degrees anticlockwise, so that the line is level". Without the flag that stays the same. With it, nothing is drawn and the answer is "would be turned 5.71 degrees anticlockwise, so that the line is level; size of the result: 100x50 pixels". A line from (10,10) to (50,10) still takes the earlier return, "not turned: the line is already level", which suits a dry run as it stands.

Because drawn_size() runs before the dry-run return, a crop that leaves no pixel fails in the preview just as it would for real. A test should pin down the dry-run sentence with and without a crop, that the pixels are untouched, and that the ordinary sentence is unchanged. The plug-ins also call add_options, so it still has to be checked that they treat this flag sensibly.

@@ -191,6 +191,7 @@
               [this](const std::string& text) { line_ = Places(text, 2, "--line"); })
         .required = true;
     add_crop(options, crop_);
+    options.flag("--dry-run", dry_run_, "print the turn and the resulting size and write nothing");
     add_edges(options, edges_);
   }
 
@@ -199,6 +200,8 @@
   void check(const LoadPicture&) override {
     if (!line_.need_a_picture()) require_different(line_.on({}));
   }
+
+  bool only_reports() const override { return dry_run_; }
 
   Outcome apply(Picture& picture, Colour background) const override {
     const auto line = line_on(size_of(picture));
@@ -210,15 +213,21 @@
     if (!turns(first, second)) return {"not turned: the line is already " + way, false};
 
     const Size drawn = drawn_size(size_of(picture), first, second);
+    // The angle is the same one that cropped() is given, in degrees for the sentence.
+    const double angle = angle_to_axis(first, second) * 180 / std::numbers::pi;
+    const std::string sentence = turned(angle) + ", so that the line is " + way;
+    if (dry_run_)
+      return {"would be " + sentence + "; size of the result: " +
+                  size_text(drawn.width, drawn.height) + " pixels",
+              false};
+
     const int32_t shift = shift_of(edges_);
     const auto straighten = [&](const PixelArray* from, PixelArray* to) {
       return roxeuAutoStraightenImage(from, first.x + shift, first.y + shift, second.x + shift,
                                       second.y + shift, to);
     };
     const bool changed = draw_into(picture, drawn, background, straighten, edges_);
-    // The angle is the same one that cropped() is given, in degrees for the sentence.
-    const double angle = angle_to_axis(first, second) * 180 / std::numbers::pi;
-    return {turned(angle) + ", so that the line is " + way, changed};
+    return {sentence, changed};
   }
 
   Area result_area(Size picture) const override {
@@ -268,6 +277,7 @@
     return std::abs(dy) > std::abs(dx) ? std::atan(dx / dy) : std::atan(-dy / dx);
   }
 
+  bool dry_run_ = false;
   Places line_;
   Crop crop_ = Crop::kNone;
   Edges edges_ = Edges::kRepeat;
